The sort and find checks compare numbers with an ascending comparator, so a vector that ignores its comparator and orders numerically could still pass. Cover descending order too, for sorting and for searching the sorted class, including repeated and missing keys.

`cmp_u32` returns -1 when the first value is smaller, so it describes ascending numeric order. That is also the order a sort or search would produce if it ignored the comparator and compared the integers itself. A check that relies on `cmp_u32` alone therefore cannot tell whether the caller's order is respected or a built-in one is used. An order that differs from the natural one removes that ambiguity.

I add `cmp_u32_desc`, which calls `cmp_u32` with its two arguments exchanged. This keeps the unsigned comparison and the unaligned read in one place, and it gives a consistent order whichever side the engine passes the key on. Steering the direction through the `db_tri_arg` argument would be an alternative, but `cmp_u32` ignores that argument, and using it would mix a second concern into a test about ordering. A separate test also leaves the ascending expectations untouched.

The input 40, 10, 30, 20, 30 must become 40, 30, 30, 20, 10. With `cmp_u32` the same values give 10, 20, 30, 30, 40, so the two results cannot be confused. After `db_vec_changer_classe`, a search for 25 must fail with insertion point 3, between the second 30 and the 20; in the ascending arrangement that point is 2. A search for 5 must give 5, the element count, where ascending order gives 0.

The edge cases to pin down are a key that belongs before the first element, a key that belongs after the last, a gap in the middle, and the repeated 30, whose lower index 1 must be reported. The index is both input and output, so it has to be reset to 0 before each search, otherwise one case would limit where the next one starts. The engine itself needs no change, since the comparator is already a parameter of both calls.

@@ -48,6 +48,9 @@
     uint32_t x = lire(a), y = lire(b);
     return x < y ? -1 : x > y;
 }
+
+// The reverse order, largest first: the same comparison with its sides exchanged.
+int cmp_u32_desc(const void* a, const void* b, db_tri_arg* arg) { return cmp_u32(b, a, arg); }
 
 TEST_F(Vecteurs, SpliceAtTheEdges)
 {
@@ -195,6 +198,24 @@
     db_obj_release(bd, vide);
 }
 
+TEST_F(Vecteurs, SortAndFindFollowADescendingComparator)
+{
+    db_objet v = remplir(*this, {40, 10, 30, 20, 30});
+    db_vec_sort(bd, v, cmp_u32_desc, nullptr);
+    EXPECT_EQ(contenu(bd, v), (std::vector<uint32_t>{40, 30, 30, 20, 10}));
+    db_vec_changer_classe(bd, v);
+    // Larger keys now go in front: 99 belongs at 0, and 5 after the last element, at 5.
+    struct { uint32_t cle; uint16_t trouve; uint32_t index; } cas[] = {
+        {99, 0, 0}, {40, 1, 0}, {30, 1, 1}, {25, 0, 3}, {10, 1, 4}, {5, 0, 5},
+    };
+    for (auto& c : cas) {
+        uint32_t i = 0;
+        EXPECT_EQ(db_vec_find(bd, v, &c.cle, cmp_u32_desc, nullptr, &i), c.trouve) << c.cle;
+        EXPECT_EQ(i, c.index) << c.cle;
+    }
+    db_obj_release(bd, v);
+}
+
 TEST_F(Vecteurs, PrintsClassAndHeader)
 {
     db_objet v = db_new(bd, classe(DBC_PVEC), 2, 0, 7);
